The constants table says in comments that its rows are grouped by name prefix and that the values come from the engine's enumerations, but the build only checks that there are 84 rows. A mistyped value, a row pasted twice or a row in the wrong group compiles and reaches the host as a wrong constant. Make the build fail when a group's values repeat or leave its expected range, when a name lacks its group's prefix, or when a name occurs twice. The constants registered with the host, including their order, must stay exactly as they are.

The table is the only place where these constants get their numbers. `DeclareConstants` walks `kConstants`, copies name, value and explanation of each row into a record, and hands it to `AddConstant`. Nothing on that path looks at the number, so whatever stands in a row goes to the host as a `double`. The host's users then compare event arguments and command results with it, and a wrong number shows up only as a comparison that never matches.

The one safeguard today is `static_assert(sizeof kConstants / sizeof kConstants[0] == 84)`. It catches a row that is lost or added, but it says nothing about what the rows contain. The grouping is stated only in comments, which the compiler does not read.

A concrete case is the last group, with `WKE载入_成功` at 0, `WKE载入_取消` at 2 and `WKE载入_失败` at 1. If someone types 2 for `WKE载入_失败`, the table still has 84 rows, the assertion holds, and the host receives 2 for both the cancelled and the failed result. Value 1 then has no name at all.

What I can use against this is a property of the data. The values of each group are one engine enumeration, and the rows of a group take up a run of consecutive integers, each used once. For the load results that run is 0 to 2. The message levels are the exception in where they begin, because their run is 1 to 6. So a group is described by its prefix, its first value and its number of rows, and the rest can be checked.

I therefore put a small `kGroups` list in front of the table, with one `ConstantGroup` for each run of rows. Its row counts are 4, 6, 44, 6, 6, 4, 3, 6, 2 and 3, which add up to 84. `GroupedRowCount` computes that sum, and an assertion compares it with `kConstantCount`, so a new row must also be entered in the list. The literal 84 stays as it is, because the header of the catalogue promises that number too.

`EveryGroup` walks the list and the table side by side and moves a row pointer forward by `rowCount` after each group. It takes the check as a parameter, so the three rules stay separate functions and each has its own assertion message. A single combined check would be shorter, but a failed build would then not say whether a name or a value is at fault.

`ValuesFillRange` counts, for each expected value, how many rows of the group carry it, and demands exactly one. With `rowCount` rows and `rowCount` expected values, this also rules out any value outside the range, so no separate bounds test is needed. For the mistyped load result the expected value 0 is found once, but value 1 is found zero times, so the function returns false and the build stops. With the present values 0, 2 and 1, each of the three is found once and the check passes.

The message levels show why `firstValue` has to be part of the description. Under a fixed start of 0, the group would be expected to hold 0 to 5, value 0 would be found zero times, and a correct table would be rejected. With `firstValue` 1 and six rows, the expected values are 1 to 6, which is what the engine uses. I say so in the comment above those rows, because someone may otherwise take the missing 0 for a mistake.

The two name checks cover the other slips. `NamesHavePrefix` uses `starts_with`, which is available because the designated initializers in `DeclareConstants` already require C++20. If a row such as `WkeCursorInfoCell` ends up among the script value types, the position no longer agrees with the prefix and the check fails. `NamesDiffer` compares names only within a group. That is enough, since the prefixes in `kGroups` differ and none of them begins another, so two names from different groups cannot be equal once the prefix check holds.

I considered giving each group its own array, which would let the compiler deduce the row counts. The loop in `DeclareConstants` would then have to go through the arrays in sequence, and the registration code would change for a matter that concerns only the data. I also considered sorting the rows by value, which would make gaps easy to see. That is not possible, because the order of registration fixes the constants' numbers for the host. Cursor rows begin with 33, 31 and 18, so they clearly follow the names, and I state this next to them and next to the loop.

A run-time check at start-up would be the wrong place. The table is `constexpr`, so everything needed is known to the compiler, and a library that refuses to load is worse than one that does not build. The largest group has 44 rows, so its value check makes 44 times 44, or 1936, comparisons, which is probably well within the usual limits for constant evaluation. The check functions are used only in assertions and add no work when the library starts.

The checks have limits that I accept. If two values inside one group are swapped, the set of values is still complete and the table passes. Finding that would need a second copy of the engine's enumerations, which could be mistyped in the same way. The explanations are also left alone. An engine update that adds a value, or one that skips a number, has to be entered in `kGroups` knowingly, and that is a useful moment to look at the numbers again.

Since the loop and the rows keep their content, the host should get the same 84 records in the same order, with `reserved` and `kind` still 1. The assertions test themselves in every build. A test can still pin down the registered side, for instance that `WKE载入_失败` arrives as 1 and `WkeCursorInfoAlias` as 33. To try the guard by hand, I would change one value, double one name and move one row to another group, and expect the matching assertion to fail each time.

@@ -1,6 +1,10 @@
 // The library's 84 named constants: the engine's enumeration values, grouped
 // by the prefix of their names. Each explanation is the engine's own name for
-// the value; cursor kinds carry none.
+// the value; cursor kinds carry none. The compiler checks names and values
+// against the list of groups, kGroups.
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/catalogue.h"
 #include "frame/library_builder.h"
 
@@ -11,6 +15,28 @@
   const char* name;
   int value;
   const char* explanation = "";
+};
+
+// One run of rows in kConstants. Its values are consecutive: `rowCount` values
+// from `firstValue` up, each in exactly one row, in any order.
+struct ConstantGroup {
+  std::string_view prefix;  // what every name of the group starts with
+  int firstValue;
+  std::size_t rowCount;
+};
+
+// The groups, in the order of their rows. No prefix begins another one.
+constexpr ConstantGroup kGroups[] = {
+  {"COOKIE命令_", 0, 4},
+  {"JS类型_", 0, 6},
+  {"WkeCursorInfo", 0, 44},
+  {"WKE代理_", 0, 6},
+  {"WKE导航类型_", 0, 6},
+  {"WKE请求类型_", 0, 4},
+  {"WKE文件移动_", 0, 3},
+  {"WKE消息级别_", 1, 6},
+  {"WKE元素类型_", 0, 2},
+  {"WKE载入_", 0, 3},
 };
 
 constexpr ConstantRow kConstants[] = {
@@ -26,7 +52,8 @@
   {"JS类型_数值型", 0, "JSTYPE_NUMBER"},
   {"JS类型_未定义", 5, "JSTYPE_UNDEFINED"},
   {"JS类型_文本型", 1, "JSTYPE_STRING"},
-  // Cursor kinds, the result of "取鼠标类型" (159).
+  // Cursor kinds, the result of "取鼠标类型" (159). The rows follow the names,
+  // not the values.
   {"WkeCursorInfoAlias", 33},
   {"WkeCursorInfoCell", 31},
   {"WkeCursorInfoColumnResize", 18},
@@ -94,7 +121,8 @@
   {"WKE文件移动_当前", 1, "SEEK_CUR"},
   {"WKE文件移动_首", 0, "SEEK_SET"},
   {"WKE文件移动_尾", 2, "SEEK_END"},
-  // Console message levels, the argument "级别" of event 8.
+  // Console message levels, the argument "级别" of event 8. They count from 1;
+  // the engine has no level 0 here.
   {"WKE消息级别_DEBUG", 4, "wkeLevelDebug"},
   {"WKE消息级别_ERROR", 3, "wkeLevelError"},
   {"WKE消息级别_INFO", 5, "wkeLevelInfo"},
@@ -109,13 +137,60 @@
   {"WKE载入_取消", 2, "WKE_LOADING_CANCELED"},
   {"WKE载入_失败", 1, "WKE_LOADING_FAILED"},
 };
-static_assert(sizeof kConstants / sizeof kConstants[0] == 84);
+constexpr std::size_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
+static_assert(kConstantCount == 84);
+
+constexpr std::size_t GroupedRowCount() {
+  std::size_t count = 0;
+  for (const ConstantGroup& group : kGroups) count += group.rowCount;
+  return count;
+}
+static_assert(GroupedRowCount() == kConstantCount, "the groups must cover the table exactly");
+
+// Whether `check` holds for every group; it gets the group and its first row.
+template <typename Check>
+constexpr bool EveryGroup(Check check) {
+  const ConstantRow* rows = kConstants;
+  for (const ConstantGroup& group : kGroups) {
+    if (!check(group, rows)) return false;
+    rows += group.rowCount;
+  }
+  return true;
+}
+
+constexpr bool NamesHavePrefix(const ConstantGroup& group, const ConstantRow* rows) {
+  for (std::size_t i = 0; i < group.rowCount; ++i)
+    if (!std::string_view(rows[i].name).starts_with(group.prefix)) return false;
+  return true;
+}
+static_assert(EveryGroup(NamesHavePrefix), "a constant stands outside the group of its prefix");
+
+constexpr bool NamesDiffer(const ConstantGroup& group, const ConstantRow* rows) {
+  for (std::size_t i = 1; i < group.rowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+static_assert(EveryGroup(NamesDiffer), "a constant's name occurs twice");
+
+constexpr bool ValuesFillRange(const ConstantGroup& group, const ConstantRow* rows) {
+  for (std::size_t offset = 0; offset < group.rowCount; ++offset) {
+    const int expected = group.firstValue + static_cast<int>(offset);
+    int found = 0;
+    for (std::size_t i = 0; i < group.rowCount; ++i)
+      if (rows[i].value == expected) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryGroup(ValuesFillRange), "a group's values repeat or leave its range");
 
 }  // namespace
 }  // namespace catalogue
 
 void DeclareConstants() {
   LibraryBuilder& builder = TheLibraryBuilder();
+  // In row order: the order of registration fixes the constants' numbers.
   for (const catalogue::ConstantRow& row : catalogue::kConstants)
     builder.AddConstant({.name = row.name,
                          .englishName = row.name,
